The simulator tests for meters that answer in several telegrams check telegrams one at a time, but not whether a master ends up with every record when the line misbehaves. Please cover a complete readout of the plant room meter, also when answers are lost once or twice, requests the meter must not take, and two such meters read in turn. SND_NKE should be checked with either FCB, and a one-telegram meter with a toggled FCB. For network files, check the telegram contents, a readout, and accepted and refused `telegram_bytes` values. The simulator itself must not change.

The existing checks look at single answers: one request goes out, and its records are compared with one element of `parts`. What a master needs is a stronger property, namely that following the FCB and stopping at the first telegram without a trailing DIF 1F gives it all the records, once each and in order. A mistake in how repeats and advances combine could spoil that even when single steps look right. I want the tests to state the property directly, and then to add the line conditions under which a wrong sequence would do harm.

The natural form is a small master in the test code. `ReadOut` sends SND_NKE, expects `E5`, then sends REQ_UD2 with the FCB set first and toggled for each following telegram. It strips the 1F from every telegram that has one and returns at the first that does not. Its frames stay written out as hex for address 3, which is where both the plant room meter and the meters from the JSON helper sit. Computing frames for any address would be more flexible, but the test support deliberately keeps frame code out of the checks, and the two-meter case needs only a few frames that I can write by hand.

A lost answer is simple to model. The meter has sent its telegram, the master throws it away and asks again with the same FCB. So `ReadOut` takes a number of asks per telegram and keeps only the last answer. With one ask, the plant room meter sees 7B, 5B, 7B and the joined result must equal `RecordBytes()`. With two asks it sees 7B, 7B, 5B, 5B, 7B, 7B, and the result must be the same. With three asks, a meter that repeats once and then moves on would skip records, so that count is worth including too.

The loop needs a bound. If the meter kept announcing more records, an open-ended loop would hang the test program instead of failing. Ten telegrams is far more than these meters need, since the plant room meter has three, and going past the bound records a failure through `ADD_FAILURE`. An empty answer does not end in 1F either, so silence ends the loop early, and the comparison with the full records then fails as it should.

Requests that the meter must not take are a different case from lost answers. If a request arrives with a wrong checksum, the meter has not seen the toggled FCB, so the next good request must still bring the second telegram. The frame `10 5B 03 5F 16` has this fault, because 5B plus 03 is 5E. The frame `10 5B 04 5F 16` is well formed but addresses 4, where that bus has no device. Both must get silence. After them `10 5B 03 5E 16` must return `parts[1]`; a meter that had noted the FCB of either of them without moving on to the next telegram would treat it as a repeat and return `parts[0]`.

Two meters on one bus show whether each keeps its own place. I copy the plant room meter and give the copy address 4. Meter 3 is asked with 7B and then 5B, so it stands at its second telegram with the FCB clear. Meter 4 is then asked for the first time, also with 5B, and must answer with `parts[0]`. If the state were shared, that request would look like a repeat and bring the second telegram. Afterwards each meter gets a toggled FCB, and they must continue with `parts[2]` and `parts[1]` respectively. The address byte of meter 4's first answer is checked as well, because both meters carry the same records.

The comment on SND_NKE says that the sequence starts over whatever FCB follows, but the lines below it try only 7B. That request is useful, since the FCB was already set before the reset and without it the meter would repeat `parts[1]`. The other value tests another failure. After 7B has brought `parts[0]`, a plain 5B would advance to `parts[1]`; with SND_NKE in between it must bring `parts[0]` again. Both values together support what the comment says.

The meter of one telegram is asked twice with the same FCB, and the access number shows that the second answer is fresh. A third request with the FCB toggled, `10 7B 05 80 16`, should be fresh as well, so its access number is the first one plus two and its records are those of the first answer. I wrap the expected number to one byte, because the access number is one byte on the line.

In the packing test I also compare the records of `RspUd()` with `telegrams[0]`. `RspUd()` is declared as the RSP_UD of the first telegram, yet for this meter only the packed lists are compared at that point. If it carried all the records, or lacked the 1F, the packing checks there would still pass.

The network file case checks that `telegram_bytes` 8 gives two telegrams, but a count says nothing about their bytes. Each record is 04 13 plus four value bytes, so the telegrams must be `04 13 01 00 00 00 1F` and `04 13 02 00 00 00`. I keep the count and add the contents, then put the parsed devices on a bus and read them out. The result must be the twelve record bytes without the 1F, which carries the file's setting through to the answers.

The limits deserve their accepted neighbours. A record of 6 bytes is refused at `telegram_bytes` 6, because only 5 bytes remain besides the DIF 1F. At 7 it fits exactly and must be accepted. In the same way 241 is refused with the range from 2 to 240, so 240 must pass and 1 must give the same text. I leave out accepting 2, because it leaves one byte for a record, and whether a file may describe such a meter still has to be checked.

All of these expectations rest on what the simulator's declarations and the present checks already promise, so they should hold without touching the simulator. I also leave out the access number that follows a repeat, because the declarations do not say outright whether a repeat counts.

@@ -26,6 +26,28 @@
   return frame.size() < 21 ? QByteArray() : frame.mid(19, frame.size() - 21);
 }
 
+// Reads the meter at 3 out as a master does: SND_NKE, then REQ_UD2 with the
+// FCB toggled for each telegram until one does not end with the DIF 1F. Each
+// telegram is asked for `asks` times with the same FCB, as when the answers
+// before the last were lost. Returns the records joined, without the 1Fs.
+QByteArray ReadOut(Bus& bus, qint64& now, int asks = 1) {
+  EXPECT_EQ(HexOf(test::Exchange(bus, Hex("10 40 03 43 16"), now)), "E5");
+  QByteArray joined;
+  bool fcb = true;
+  for (int i = 0; i < 10; ++i) {  // more telegrams than any meter here has
+    const QByteArray request = Hex(fcb ? "10 7B 03 7E 16" : "10 5B 03 5E 16");
+    QByteArray records;
+    for (int ask = 0; ask < asks; ++ask) {
+      records = RecordsOf(test::Exchange(bus, request, now));
+    }
+    if (!records.endsWith(char(0x1F))) return joined + records;
+    joined += records.chopped(1);
+    fcb = !fcb;
+  }
+  ADD_FAILURE() << "the meter never sent a last telegram";
+  return joined;
+}
+
 TEST(SimTelegrams, RecordsArePackedInOrderAndAllButTheLastTelegramEndWith1F) {
   const Device meter = PlantRoomMeter();
   const std::vector<QByteArray> telegrams = meter.TelegramRecords();
@@ -41,6 +63,7 @@
   EXPECT_EQ(joined, meter.RecordBytes());
   EXPECT_TRUE(telegrams[0].startsWith(Hex("04 06 39 30 00 00")));
   EXPECT_TRUE(telegrams[2].endsWith(Hex("0F 01 02")));
+  EXPECT_EQ(RecordsOf(meter.RspUd()), telegrams[0]);
 
   // 240 bytes of records fill one frame exactly, with no 1F.
   Device full = meter;
@@ -72,6 +95,47 @@
   // SND_NKE starts it over at once, whatever FCB follows.
   EXPECT_EQ(HexOf(send("10 40 03 43 16")), "E5");
   EXPECT_EQ(RecordsOf(send("10 7B 03 7E 16")), parts[0]);
+  EXPECT_EQ(HexOf(send("10 40 03 43 16")), "E5");
+  EXPECT_EQ(RecordsOf(send("10 5B 03 5E 16")), parts[0]);
+}
+
+TEST(SimTelegrams, AReadoutYieldsEveryRecordThoughAnswersAreLost) {
+  const QByteArray all = PlantRoomMeter().RecordBytes();
+  Bus bus({PlantRoomMeter()});
+  qint64 now = 0;
+  EXPECT_EQ(ReadOut(bus, now), all);
+  EXPECT_EQ(ReadOut(bus, now, 2), all);  // every answer lost once
+  EXPECT_EQ(ReadOut(bus, now, 3), all);  // every answer lost twice
+}
+
+TEST(SimTelegrams, ARequestTheMeterDoesNotTakeLeavesItsPlaceAlone) {
+  Bus bus({PlantRoomMeter()});
+  qint64 now = 0;
+  auto send = [&](const char* hex) { return test::Exchange(bus, Hex(hex), now); };
+  const std::vector<QByteArray> parts = PlantRoomMeter().TelegramRecords();
+
+  EXPECT_EQ(RecordsOf(send("10 7B 03 7E 16")), parts[0]);
+  EXPECT_TRUE(send("10 5B 03 5F 16").isEmpty());  // wrong checksum
+  EXPECT_TRUE(send("10 5B 04 5F 16").isEmpty());  // nobody at 4
+  EXPECT_EQ(RecordsOf(send("10 5B 03 5E 16")), parts[1]);
+}
+
+TEST(SimTelegrams, TwoMetersOnOneBusEachKeepTheirOwnPlace) {
+  Device other = PlantRoomMeter();
+  other.address = 4;
+  Bus bus({PlantRoomMeter(), other});
+  qint64 now = 0;
+  auto send = [&](const char* hex) { return test::Exchange(bus, Hex(hex), now); };
+  const std::vector<QByteArray> parts = other.TelegramRecords();
+
+  EXPECT_EQ(RecordsOf(send("10 7B 03 7E 16")), parts[0]);
+  EXPECT_EQ(RecordsOf(send("10 5B 03 5E 16")), parts[1]);
+  // The FCB that 3 saw last is no repeat for 4.
+  const QByteArray fromOther = send("10 5B 04 5F 16");
+  EXPECT_EQ(RecordsOf(fromOther), parts[0]);
+  EXPECT_EQ(quint8(fromOther[5]), 0x04);  // address
+  EXPECT_EQ(RecordsOf(send("10 7B 03 7E 16")), parts[2]);
+  EXPECT_EQ(RecordsOf(send("10 7B 04 7F 16")), parts[1]);
 }
 
 TEST(SimTelegrams, AMeterOfOneTelegramAnswersEveryRequestAfresh) {
@@ -81,6 +145,10 @@
   const QByteArray again = test::Exchange(bus, Hex("10 5B 05 60 16"), now);
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(quint8(again[15]), quint8(first[15]) + 1);  // not a repeat
+  const QByteArray toggled = test::Exchange(bus, Hex("10 7B 05 80 16"), now);
+  ASSERT_EQ(first.size(), toggled.size());
+  EXPECT_EQ(quint8(toggled[15]), quint8(first[15] + 2));
+  EXPECT_EQ(RecordsOf(toggled), RecordsOf(first));
 }
 
 TEST(SimTelegrams, NetworkFileLimitsTheTelegramSize) {
@@ -101,9 +169,20 @@
       R"("telegram_bytes": 8, "records": [{"head": "0413", "value": 1}, {"head": "0413", "value": 2}])"));
   EXPECT_EQ(network.devices[0].telegramBytes, 8);
   EXPECT_EQ(network.devices[0].TelegramRecords().size(), 2u);
+  const std::vector<QByteArray> wanted = {Hex("04 13 01 00 00 00 1F"), Hex("04 13 02 00 00 00")};
+  EXPECT_EQ(network.devices[0].TelegramRecords(), wanted);
+  Bus bus(network.devices);
+  qint64 now = 0;
+  EXPECT_EQ(ReadOut(bus, now), Hex("04 13 01 00 00 00 04 13 02 00 00 00"));
+  // A record of 6 bytes and the DIF 1F fit into 7 bytes, not into 6.
+  EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 7, "records": [{"head": "0413", "value": 1}])")),
+            "no error");
   EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 6, "records": [{"head": "0413", "value": 1}])")),
             "device 1: \"records\" hold a record of 6 bytes; a telegram carries at most 5 besides "
             "the DIF 1F");
+  EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 240, "volume_l": 1)")), "no error");
+  EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 1, "volume_l": 1)")),
+            "device 1: \"telegram_bytes\" must be a whole number from 2 to 240");
   EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 241, "volume_l": 1)")),
             "device 1: \"telegram_bytes\" must be a whole number from 2 to 240");
   EXPECT_EQ(errorOf(meter(R"("telegram_bytes": 20, "records_hex": "041301000000")")),
